When a file dialog opens before the user has ever chosen a filter, it offers the first filter whatever name is proposed. Proposing "shot.png" with a bitmap filter first and a PNG filter second therefore starts on bitmaps, where existing PNG files are hidden.

Until a filter has been chosen, please start on the first filter that fits the proposed name. A proposed name without an extension should be judged with the default extension; if there is no default extension either, keep today's start. A filter the user chose earlier must still win, and GetFilterIndex must report only real choices.

Run fills the platform request partly from its parameters and partly from record_. For the filter it copies record_.filterIndex, which holds what the user chose last time. On a fresh FileDialog that value is 0, and the platform header defines 0 as the first filter. The proposed name and the split filter list are already in the request at that point, but nothing relates one to the other, so the starting filter ignores the file the caller is proposing.

Take a save with the proposed name "C:\shots\shot.png" and two filters whose patterns are "*.bmp" and "*.png". Today request.filterIndex is 0, so the dialog starts on "*.bmp" and probably hides the PNG files the user would want to compare or replace. With the new rule the name part is "shot.png", the first filter does not fit, the second does, and request.filterIndex becomes 2. If the user has already chosen filter 1 on the same object, the request still carries 1, because the name is consulted only when the remembered index is 0.

The matching itself can rest on platform::MatchesPattern, which already compares letters without case and treats "*.*" as matching any name, as Windows does. What it does not do is take a list, so a small helper has to split "*.bmp;*.png" at each semicolon. A plain search is safe for that in Shift-JIS text, because 0x3B lies below the range of second bytes. The same holds for the dot I look for in the name. The name has to be separated from its folder first, and NameStart already does that without mistaking a second byte for a separator. The fileTitle code takes the same substring from the answer, so I give that step one name and use it in both places.

Names without a dot need care. With filters "*.txt" and "*.*" and the proposed name "log", direct matching would skip the text filter and land on "*.*", which is worse than today's start. If the caller passes "txt" as the default extension, I match "log.txt" instead, and the result is 1, the same filter that 0 means today. If there is no default extension, only a broad pattern could fit, so I return 0 and the dialog starts where it does now. An empty name, such as a cleared buffer or a path ending in a separator, also gives 0, and so does a name that fits no filter.

Order matters among the filters. I take the first one that fits rather than looking for the most specific. If a caller puts "*.*" first, that filter already shows the proposed file, and moving away from it would override the caller's ordering for no gain.

I considered storing the suggestion in record_.filterIndex before showing the dialog. That would be shorter, but GetFilterIndex returns that field, so a cancelled dialog would appear to have recorded a choice, and the next call would treat the guess as the user's own. Keeping the suggestion in the request alone avoids both problems. The opening comment says that record_ mirrors each request, so it should now mention this difference. A non-zero remembered index is passed on without comparing it to the size of the current list, exactly as before.

request.defaultExtension is currently assigned after the filter index. The suggestion needs it, so the assignment moves ahead; it reads only the parameter, so the order makes no other difference. Callers that open with clearFile set propose an empty name and keep getting 0. Callers that save with a proposed name can see a non-zero index in the request on the first call, which is the intended difference.

A test can use the scripted dialogs and inspect the recorded request. It should pin "shot.png" giving 2 with the bitmap and PNG filters, "log" with "txt" giving 1, and "log" without a default extension giving 0 even when "*.*" is in the list. It should also check a pattern list whose second entry fits, an earlier choice beating the name, and GetFilterIndex still returning 0 after a cancelled dialog that carried a suggestion.

@@ -3,7 +3,8 @@
  * platform dialogs and copies the answer back. Filter text is turned in place from tab-separated
  * into NUL-separated form, then split into description and pattern pairs. The initial folder is
  * made absolute against the application's base folder or the current folder. record_ mirrors each
- * request and keeps the chosen filter index between calls. The path helpers walk text as
+ * request and keeps the chosen filter index between calls; until there is one, the request alone
+ * offers the filter that fits the proposed name. The path helpers walk text as
  * Shift-JIS, so a second byte equal to a separator is not taken for one.
  */
 #include "base/FileDialog.h"
@@ -58,6 +59,40 @@
 bool EndsWithSeparator(const std::string& path) {
   // "C:\games\" has NameStart 9, its size, so it counts; "C:\games" gives 3.
   return !path.empty() && NameStart(path) == path.size();
+}
+
+// The part after the last separator; empty when the path ends with one.
+std::string NamePart(const std::string& path) { return path.substr(NameStart(path)); }
+
+// True when the name fits one of a filter's patterns ("*.bmp;*.png").
+bool FitsPatterns(const std::string& name, const std::string& patterns) {
+  size_t at = 0;
+  while (at < patterns.size()) {
+    // ';' is never the second byte of a two-byte character, so a plain search is enough.
+    size_t end = patterns.find(';', at);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > at && platform::MatchesPattern(name, patterns.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The 1-based number of the first filter that fits the proposed name, or 0
+// when the name does not tell.
+uint32_t FilterForName(const std::vector<platform::FileDialogFilter>& filters, const std::string& proposedName,
+                       const std::string& defaultExtension) {
+  std::string name = NamePart(proposedName);
+  if (name.empty()) return 0;
+  if (name.find('.') == std::string::npos) {
+    // "log" with the default extension "txt" is judged as "log.txt". Without one, only a broad
+    // pattern such as "*.*" could fit, which says nothing about the file.
+    if (defaultExtension.empty()) return 0;
+    name += '.' + defaultExtension;
+  }
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (FitsPatterns(name, filters[i].patterns)) return uint32_t(i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,9 +194,13 @@
     request.proposedName = CutAtCharacter(std::string(file, strnlen(file, kDialogPathRoom)), kDialogPathRoom - 1);
   }
   request.filters = SplitFilterList(filter, filterLength);
-  // The filter index chosen last time is offered again.
+  request.defaultExtension = defaultExtension ? defaultExtension : "";
+  // The filter index chosen last time is offered again. Before any choice the proposed name picks
+  // the filter; record_ is left alone, since a suggestion is not the user's choice.
   request.filterIndex = record_.filterIndex;
-  request.defaultExtension = defaultExtension ? defaultExtension : "";
+  if (request.filterIndex == 0) {
+    request.filterIndex = FilterForName(request.filters, request.proposedName, request.defaultExtension);
+  }
   request.overwritePrompt = (record_.flags & kOfnOverwritePrompt) != 0;
 
   const platform::FileDialogAnswer answer = platform::CurrentFileDialogs().Show(request);
@@ -170,7 +209,7 @@
   if (!answer.chosen || !CopyFitting(file, kDialogPathRoom, answer.path)) return 0;
   if (fileTitle) {
     // The title is the part after the last separator, so "C:\save\a.txt" gives "a.txt".
-    const std::string name = answer.path.substr(NameStart(answer.path));
+    const std::string name = NamePart(answer.path);
     const std::string cut = CutAtCharacter(name, kDialogTitleRoom - 1);
     std::memcpy(fileTitle, cut.c_str(), cut.size() + 1);
   }
